The rules for 8-character fields are hard to read and change safely. `gri_cleanup_str` and `gri_printable` each spell out which bytes are printable, in two different forms. The cleaning loop mixes its choice of repair with blank padding and a stop flag, and its comment never says that lower-case letters in keywords become upper case. The bounded copy and the blank padding are also repeated.

Please restructure this so that the printable range, the choice of repair, the copy and the padding are each stated once, and correct the comment. Output text, return values and repair bits must stay exactly as they are.

I start with the question of which bytes count as printable, because this code answers it twice. `gri_cleanup_str` converts the byte to an unsigned value and rejects it when `c < 32 || c > 127`. `gri_printable` converts the byte to a `signed char` and writes the caret form when `c <= 31`. These are the same rule, since bytes from 128 up become negative as signed chars, but a reader has to work that out. Someone who adjusts one of them gets no hint that the other exists.

The two functions belong together in practice. Header validation cleans a field with `gri_cleanup_str` and shows a field through `gri_printable`. If the two ranges ever drifted apart, a report could call a byte unprintable and still show it raw. That is not the case today, and I want the structure to keep it so.

The second problem is the loop in `gri_cleanup_str`. It runs over all `GRI_NAME_LEN` positions with a six-way branch, and a `stop` flag turns the later iterations into padding. Three branches write a blank and two branches write the byte unchanged. The decision about what is wrong with a byte is therefore tangled up with what gets written and with whether the field has already ended.

The comment above it is also incomplete. It says that keywords keep only upper-case letters, blanks and underscores, and that the first byte that cannot stay ends the field. A lower-case letter in a keyword fits neither sentence: it is converted to upper case, sets `GRI_FIX_NAME_LOWERCASE`, and the loop carries on. Anyone who trusts the comment would expect the field to be cut there.

My approach is to put the decisions into small helpers in the anonymous namespace, next to `ascii_upper`. `is_printable` holds the range 32 to 127. `repair_bit` takes a byte and the `text` flag and returns the one `GRI_FIX_` bit that the byte calls for, or 0 when it stays as it is. The cleaning loop then only has to act on that answer: it collects the bit, leaves the loop if the bit is anything other than the lower-case one, and otherwise stores the byte, converted where needed.

The order of tests inside `repair_bit` matters. The printable test has to come first, because it applies to names and keywords alike. After it, a true `text` accepts whatever is left, so a lower-case letter in a name is neither converted nor reported. Only keywords reach the last line, which separates lower-case letters from digits and punctuation.

Leaving the loop early replaces the `stop` flag, and `pad_field` fills the rest with blanks from the position where the loop ended. The offending byte itself sits at that position, so it becomes a blank too, as it does now. A null `src` needs no stand-in blank per position any more: the loop body never runs, `pad_field` starts at 0, and the result is eight blanks with no bits set. Cleaning a field in place also still works, because each byte is read before its own position is written and nothing is read after the loop ends.

Take the keyword field `GS_type1` with `text` false. Under the present loop `GS_` stays, `type` becomes `TYPE` with `GRI_FIX_NAME_LOWERCASE`, and `1` becomes a blank with `GRI_FIX_NAME_NOT_ALPHA`, so the output is `GS_TYPE` and one blank, with both bits returned. Under the new loop `repair_bit` gives 0 three times, then the lower-case bit four times, then the not-alpha bit, which breaks out at position 7. `pad_field` writes the single blank, and the returned bits are the same two. With `text` true, all eight characters stay and the result is 0 in both forms.

For `gri_printable` I take the bytes 1, 233 and 127. Today byte 1 gives `^A`, and byte 233 gives `^)`, because 233 plus 64 is 297, which masks to 41. Byte 127 is not below 32 even as a signed char, so it is written as it is. With `is_printable` on the unsigned value, bytes 1 and 233 fail the test and get the same two characters, and 127 passes. One could argue that 127 is a control byte, but changing that would alter what names keep and what reports show, so I only record it in the comment on the helper.

The copying functions repeat each other in a smaller way. `gri_strncpy` and `gri_strcpy_pad` both copy until a NUL or a limit, with the same null check on `src`, and differ only in how they finish. `copy_text` takes the limit and returns the count. `gri_strncpy` passes `n - 1` and writes the terminator at that count, and `gri_strcpy_pad` passes `GRI_NAME_LEN` and hands the count to `pad_field`. The ASCII reader passes a null pointer to `gri_strcpy_pad` when a line has no tokens, so the count of 0 for a null `src` must hold, and eight blanks must come out.

I considered a 256-entry table of byte classes instead of the predicates. It would be compact at the point of use, but the ranges would be harder to check by eye, and eight bytes per field give no reason to look for speed. I also considered letting `gri_strcpy_pad` do the padding for `gri_cleanup_str`, but it stops at a NUL and does no repairs, so the two share only the tail. A separate `pad_field` is the honest common part.

The functions that other units call keep their names, parameters and return values, so no caller has to change. The comment on `gri_printable` does need a new wording, because it explains the range through signed chars and the code will no longer use them. The comment on `gri_cleanup_str` should describe the conversion to upper case and also say what the function returns.

A test should compare results over every byte value, since the rewrite is about ranges. For each byte from 0 to 255 placed in the middle of a field, it should pin the output and the bits of `gri_cleanup_str` for both values of `text`, and the output of `gri_printable`. The values 31, 32, 127 and 128 are the ones most easily broken. Beyond that, I would pin a null `src`, a bad byte at position 0 and at position 7, a source longer than eight characters in `gri_strcpy_pad`, and `gri_strncpy` with `n` equal to 1, which must write only the terminator and return 0.

@@ -12,7 +12,36 @@
 
 namespace {
 
-int ascii_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+
+int ascii_upper(int c) { return is_lower(c) ? c - 'a' + 'A' : c; }
+
+// Bytes a name may hold and a report shows as they are, 127 among them.
+bool is_printable(int c) { return c >= 32 && c <= 127; }
+
+// The repair bit byte c of a field calls for, 0 when it stays as it is.
+int repair_bit(int c, int text)
+{
+    if (!is_printable(c)) return GRI_FIX_UNPRINTABLE_CHAR;
+    if (text || c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return 0;
+    return is_lower(c) ? GRI_FIX_NAME_LOWERCASE : GRI_FIX_NAME_NOT_ALPHA;
+}
+
+// Copies src up to its NUL, at most max bytes and without a terminator;
+// returns the count, 0 for a null src.
+int copy_text(char *dst, const char *src, int max)
+{
+    int n = 0;
+    if (src)
+        for (; n < max && src[n]; n++) dst[n] = src[n];
+    return n;
+}
+
+// Blanks from position n to the end of a field.
+void pad_field(char *dst, int n)
+{
+    for (; n < GRI_NAME_LEN; n++) dst[n] = ' ';
+}
 
 }  // namespace
 
@@ -54,34 +83,29 @@
 int gri_strncpy(char *dst, const char *src, int n)
 {
     if (!dst || n < 1) return 0;
-    int i = 0;
-    if (src)
-        for (; i < n - 1 && src[i]; i++) dst[i] = src[i];
-    dst[i] = '\0';
-    return i;
+    int len = copy_text(dst, src, n - 1);
+    dst[len] = '\0';
+    return len;
 }
 
 char *gri_strcpy_pad(char *dst, const char *src)
 {
     if (!dst) return dst;
-    int i = 0;
-    if (src)
-        for (; i < GRI_NAME_LEN && src[i]; i++) dst[i] = src[i];
-    for (; i < GRI_NAME_LEN; i++) dst[i] = ' ';
+    pad_field(dst, copy_text(dst, src, GRI_NAME_LEN));
     return dst;
 }
 
-// Control bytes (and, as signed chars, every byte from 128 up) show as a
+// Bytes that are not printable, below 32 and from 128 up, show as a
 // caret and the byte plus 64, the usual notation of terminals.
 char *gri_printable(char *out, const char *field)
 {
     if (!out) return out;
     char *p = out;
     for (int i = 0; field && i < GRI_NAME_LEN; i++) {
-        signed char c = (signed char)field[i];
-        if (c <= 31) {
+        int c = (unsigned char)field[i];
+        if (!is_printable(c)) {
             *p++ = '^';
-            *p++ = (char)(((unsigned char)field[i] + 64) & 0xff);
+            *p++ = (char)((c + 64) & 0xff);
         } else {
             *p++ = field[i];
         }
@@ -90,36 +114,24 @@
     return out;
 }
 
-// Keywords (text false) keep only upper-case letters, blanks and
-// underscores; names and free text (text true) keep every printable byte.
-// The first byte that cannot stay ends the field: it and the rest become
-// blanks.
+// Names and free text (text true) keep every printable byte.  Keywords
+// (text false) keep upper-case letters, blanks and underscores, and their
+// lower-case letters become upper case.  The first byte that calls for any
+// other repair ends the field: it and the rest become blanks.  Returns the
+// repair bits, which are also collected in hdr->fixed.
 int gri_cleanup_str(GRI_HDR *hdr, char *dst, const char *src, int text)
 {
     int bits = 0;
-    bool stop = false;
+    int n = 0;
     if (!dst) return 0;
-    for (int i = 0; i < GRI_NAME_LEN; i++) {
-        int c = src ? (unsigned char)src[i] : ' ';
-        if (stop) {
-            dst[i] = ' ';
-        } else if (c < 32 || c > 127) {
-            dst[i] = ' ';
-            stop = true;
-            bits |= GRI_FIX_UNPRINTABLE_CHAR;
-        } else if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) {
-            dst[i] = (char)c;
-        } else if (text) {
-            dst[i] = (char)c;
-        } else if (c >= 'a' && c <= 'z') {
-            dst[i] = (char)ascii_upper(c);
-            bits |= GRI_FIX_NAME_LOWERCASE;
-        } else {
-            dst[i] = ' ';
-            stop = true;
-            bits |= GRI_FIX_NAME_NOT_ALPHA;
-        }
+    for (; src && n < GRI_NAME_LEN; n++) {
+        int c = (unsigned char)src[n];
+        int repair = repair_bit(c, text);
+        bits |= repair;
+        if (repair && repair != GRI_FIX_NAME_LOWERCASE) break;
+        dst[n] = (char)(repair ? ascii_upper(c) : c);
     }
+    pad_field(dst, n);
     if (hdr) hdr->fixed |= bits;
     return bits;
 }
